When the room socket control reports an error, its connection is still up. The error box and the OnError handler both run first, and the stream is dropped only afterwards, or not by RaiseError at all. A server that answers late can therefore still reach a control that has already failed. The connection should be dropped before the error box appears and before OnError is raised.

RaiseError sets ended_, stops connectTimer_, shows the box if ShowErrors is on, and calls OnError. It does not touch the stream. The timeout lambda, HandleEncrypted and HandleReadyRead make up for that by calling Abort themselves, but only after RaiseError has returned. QMessageBox::warning runs its own event loop, and an OnError handler may do the same, so the stream goes on working during all that time. Any other path that reaches RaiseError without an Abort of its own leaves the stream up after the error has been reported.

Take a connection with ShowErrors on and a timeout of 120 seconds. When the timer fires, ready_ is false, so RaiseError marks the control as ended and opens the box. If the server accepts while the user is still reading it, the stream can deliver its connected event. That event probably leads to HandleConnected, and so to OnConnected on a control that has already failed. Abort comes only once the box is closed and OnError has returned. With the new order, Abort runs before the box opens, and SocketStream promises that Abort raises no event, so the late answer has nowhere to arrive. A second example is a frame header of four zero bytes. The decoder fails on the length 0, and today the OnError handler runs while the socket is still open. Afterwards it runs with the connection already dropped.

I could swap the two calls at each of the three places, but that would keep a rule that every future caller of RaiseError has to remember, and it would do nothing for paths that have no Abort. Ignoring late events once ended_ is set would hide the symptom while the socket stayed open. Dropping the stream inside RaiseError covers every error path, and the callers then have only to report the failure. The call goes after the ended_ check and before the box. It needs a test on stream_, because an error can be raised before any stream exists.

The early return on ended_ means that a repeated RaiseError no longer leads to an Abort. That is safe after an earlier error, because the first call has already dropped the stream. After a normal close the peer has gone, so there should be nothing left to drop. Abort may now also run inside the stream's own error callback. Today it already runs from the encrypted and ready-read handlers, so I expect the library to cope, but this still has to be checked against its implementation. A further gain is that the three callers no longer use stream_ after OnError has returned.

A test should feed a bad length to a connected control and check that OnError is raised exactly once and that the peer sees the connection end even while the OnError handler is still running an event loop. A second test should let the timeout pass against a server that accepts TCP but never finishes the handshake, complete the handshake from within OnError, and expect no OnConnected. The fingerprint mismatch must still end in one OnError, with HandleConnected not reached.

@@ -21,10 +21,7 @@
     connectTimer_.setSingleShot(true);
     connect(&connectTimer_, &QTimer::timeout, this, [this] {
         // The timeout counts only while the connection is not yet ready.
-        if (!ready_) {
-            RaiseError();
-            if (stream_) stream_->Abort();
-        }
+        if (!ready_) RaiseError();
     });
 }
 
@@ -130,7 +127,6 @@
     // An empty fingerprint, meaning no certificate was shown, never matches the pin.
     if (seen.empty() || seen != pin_) {  // not the server the lobby pinned
         RaiseError();
-        stream_->Abort();
         return;
     }
     HandleConnected();
@@ -162,10 +158,7 @@
     }
     // A decoder failure ends the connection as an error; messages decoded before the failure have
     // already been delivered.
-    if (decoder_.Failed() && !ended_) {
-        RaiseError();
-        stream_->Abort();
-    }
+    if (decoder_.Failed() && !ended_) RaiseError();
 }
 
 void ZelSckClientMain::RaiseError() {
@@ -173,6 +166,11 @@
     if (ended_) return;
     ended_ = true;
     connectTimer_.stop();
+    // The connection is dropped before the box and the handler. Both may run the event loop, and
+    // a stream still alive there could go on to connect or receive for a control that has already
+    // failed. Abort raises no event of its own. Without a stream (a refused address, or no
+    // library) there is nothing to drop.
+    if (stream_) stream_->Abort();
     if (ShowErrors) QMessageBox::warning(nullptr, QString(), QStringLiteral("网络连接出错"));
     if (OnError) OnError();
 }
